The formatter tests leave part of the formatter's interface without a check. Durations as hours and day texts for sentences have none, int values are tried under a single pattern, and the day and month names are tried for Tuesday and February only. A fault in any of these would reach reports and windows while the tests still pass. Please cover durations, day texts, the English names of all weekdays and months, dates that turn over at midnight, and the same patterns across the four number kinds, including money fields given values that are not finite.

The opening comment says the file checks Format and FormatDate against tables, and that is an accurate description of its limits. The formatter header declares more than those two names. HoursText turns a duration in days into hours and minutes, and DayText gives a date as a sentence names it. Neither has a check, so either could change its result without a test noticing.

The number kinds have a similar gap. Format is overloaded for Double, Single, Currency and int, and these are four separate entry points. The only check on an int near the end of the kinds test is Format(7, "00"), which expects "07". That value is too small to tell much. If the int overload went through a Single by mistake, 7 would still print as "07".

The largest int shows the difference. 2147483647 under "#,##0" has to give "2,147,483,647". A Single keeps seven significant digits in its plain text, so the same number sent through that kind would come out as "2,147,484,000". With the present check such a mistake passes; with the new check on the largest int it fails. I add the smallest int as well, because negating it as an int would overflow.

For the shared behaviour I want one table of whole amounts, with each row run through all four overloads. The rows cover a zero section, a negative section, an empty negative section, the pound sign, grouping, surplus digits, percent, an empty pattern and a date pattern. The alternative is to copy the rows of a Double table into three more tables, but then the copies could drift apart. A single row that must hold for four kinds states the rule directly: the kind does not change the text when the amount is the same.

That only works if the amounts are exact in every kind. A Single shows seven significant digits, so I keep the values at 1234567 or below, and 46056 as a day count is safe too. Currency::From takes the Double of the value and stores ten-thousandths, which is exact for whole numbers of this size. Fractions do not belong in this table, because where a half lies depends on the kind.

Currency gets its own small table, written in ten-thousandths so that no binary fraction gets in the way. 1450 stands for 0.145 and gives "15%" under "0%", since halves go away from zero. -50 is minus half a penny and gives "(0.01)" under "0.00;(0.00)", whereas -40 rounds to nothing, loses its sign and gives "0.00" from the first section. The pair puts the boundary between them. An empty pattern returns the plain text, so -12345 gives "-1.2345". The most negative amount keeps every digit under grouping and four decimals, and 460565000 is noon on day 46056.

Money is the pattern "0.00" under another name, and every money field of a window is written by it. It should therefore not group thousands, should drop the sign of a negative that rounds to zero, and should round a Single by that Single's own digits. I check one value for each. The loop over infinities and NaN only calls Format, so Money joins it there for both of its overloads. I also add a pattern with a zero section to that loop: what is not finite is formatted as 0, so it has to select "nil" for negative infinity as well as for the others.

The names of days and months are a table inside the formatter, most likely, and a table is exactly where a misspelling or a swapped entry sits unseen. Checking one weekday and one month proves little about the other entries. I walk through the week from Monday 2 February 2026 with DateSerial, and through the twelve months of the same year. For each I expect the whole name under four letters and its first three letters under three. Deriving the short form with substr keeps the lists to one spelling each and matches the header, which promises English names with a capital first letter.

Dates also have to turn over consistently. The dates header says that the civil date and the civil time are both taken to the nearest second, so that 23:59:59.9 belongs to the next day. FormatDate probably relies on both functions. If one side rounded and the other cut, the text would show midnight beside the old day. The last second of 2026 is a good input, because day, month and year all change at once. At 23:59:59 the text is "31/12/2026 23:59:59", and 0.9 seconds later it must be "01/01/2027 00:00:00". I add 29 February 2024, a Thursday, as the leap day.

HoursText has its own order of steps: it rounds to the second first and then cuts the rest of the minute. Two inputs separate the correct order from the wrong ones. 13:05:59 must give "13:05", so rounding to the minute fails. 13:05:59.9 must give "13:06", so cutting without rounding to the second fails. The same 0.9 seconds after 23:59:59 give "24:00", which also shows that hours do not wrap at a day. Longer durations such as 100.25 days give "2406:00", without a thousands comma.

I keep each of the duration cases at ten hours or more. The header gives "36:00" as its example and does not say in words whether a single hour is padded, so I would rather not fix a text that I only infer. The pattern constant kHoursFormat is described as the same thing in pattern form. How each Format overload treats it still has to be checked in the implementation, so these checks call HoursText directly.

DayText takes the text of a cell and not a Date. "03/02/2026" gives "Tue 3 Feb 2026", with the day unpadded and both names short. The one-digit spelling "3/2/2026" must give the same result, because a cell's date allows one or two digits. A time behind the date does not change the day. What is no date gives an empty text, and this differs from Format, which hands back a text that it cannot parse. 29/02/2023 is the useful case here: it looks like a date, but that year has no such day. A DayText that merely passed the cell to Format would return it unchanged.

The supporting changes are small. The tests now name DateSerial, TimeSerial and Currency directly, so I include the dates and numbers headers instead of depending on the formatter header to bring them in. The same goes for std::string, std::string_view and std::int64_t from the standard library. The opening comment has to mention the new subjects, otherwise it would undersell what the file covers.

None of this calls for a change in the formatter. The expected texts follow from the comments in the headers and from checks that already stand, and the existing checks stay as they are. Each loop prints its value, text or pattern on failure where the compared strings alone would not identify the row. For the whole amounts I also name the kind, because four checks share one row and a bare mismatch would not say which overload is wrong.

@@ -1,16 +1,23 @@
 /*
  * Checks Format and FormatDate against tables of value, pattern and expected text. The tables
  * cover number patterns with placeholders, grouping, percent, literals and semicolon sections;
- * rounding of Single, Double and Currency values; bounded output for infinities, NaN and extremes;
- * date and time codes; and texts that are formatted only when they parse.
+ * rounding of Single, Double and Currency values; the same patterns for every number kind; bounded
+ * output for infinities, NaN and extremes; date and time codes with the names of all days and
+ * months; and texts that are formatted only when they parse. HoursText, DayText and Money are
+ * checked beside them.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "core/dates.h"
+#include "core/numbers.h"
 #include "core/text.h"
 
 namespace lm {
@@ -102,6 +109,54 @@
   EXPECT_EQ(Format(7, "00"), "07");
 }
 
+// A whole amount of at most seven digits is exact in every kind, so all four give the same text.
+// Currency fractions are written in ten-thousandths: 1450 is 0.145, and -50 is half a penny owed.
+TEST(Format, EveryKindFollowsThePattern) {
+  const struct {
+    int value;
+    std::string_view pattern, text;
+  } whole[] = {
+      {0, "0.00;(0.00);nil", "nil"},
+      {-5, "0.00;(0.00)", "(5.00)"},
+      {-5, "0;;nil", "-5"},
+      {-5, "£#,##0.00"_w, "-£5.00"_w},
+      {1234567, "#,##0", "1,234,567"},
+      {1234567, "00-00-00", "123-45-67"},
+      {2, "0%", "200%"},
+      {12, "", "12"},
+      {46056, "dd/mm/yyyy", "03/02/2026"},
+  };
+  for (const auto& c : whole) {
+    const Double value = c.value;
+    EXPECT_EQ(Format(c.value, c.pattern), c.text) << "int " << c.pattern;
+    EXPECT_EQ(Format(value, c.pattern), c.text) << "Double " << c.pattern;
+    EXPECT_EQ(Format(static_cast<Single>(value), c.pattern), c.text) << "Single " << c.pattern;
+    EXPECT_EQ(Format(Currency::From(value), c.pattern), c.text) << "Currency " << c.pattern;
+  }
+
+  const struct {
+    std::int64_t tenThousandths;
+    std::string_view pattern, text;
+  } amounts[] = {
+      {1450, "0%", "15%"},
+      {-40, "0.00;(0.00)", "0.00"},
+      {-50, "0.00;(0.00)", "(0.01)"},
+      {-12345, "", "-1.2345"},
+      {460565000, "dd/mm/yyyy hh:nn", "03/02/2026 12:00"},
+      {-9223372036854775807, "#,##0.0000", "-922,337,203,685,477.5807"},
+  };
+  for (const auto& c : amounts)
+    EXPECT_EQ(Format(Currency::FromTenThousandths(c.tenThousandths), c.pattern), c.text)
+        << c.tenThousandths << " " << c.pattern;
+
+  // An int keeps all its digits, more than a Single could hold.
+  EXPECT_EQ(Format(std::numeric_limits<int>::max(), "#,##0"), "2,147,483,647");
+  EXPECT_EQ(Format(std::numeric_limits<int>::min(), "#,##0"), "-2,147,483,648");
+  EXPECT_EQ(Money(1234567.5), "1234567.50");
+  EXPECT_EQ(Money(-0.004), "0.00");
+  EXPECT_EQ(Money(36.665f), "36.67");
+}
+
 // Infinities and NaN format as zero under a number pattern, and as "0" under an empty or a date
 // pattern.
 TEST(Format, NothingEscapesOrOverflows) {
@@ -109,6 +164,9 @@
   for (const Double value : {kInfinity, -kInfinity, std::nan("")}) {
     EXPECT_EQ(Format(value, "0.00"), "0.00");
     EXPECT_EQ(Format(static_cast<Single>(value), "0.00"), "0.00");
+    EXPECT_EQ(Format(value, "0.00;(0.00);nil"), "nil");
+    EXPECT_EQ(Money(value), "0.00");
+    EXPECT_EQ(Money(static_cast<Single>(value)), "0.00");
     EXPECT_EQ(Format(value, ""), "0");
     EXPECT_EQ(Format(value, "dd/mm/yyyy"), "0");
   }
@@ -169,6 +227,33 @@
   }
 }
 
+// Four letters give the whole name and three its first three letters. 2 February 2026 is a Monday.
+TEST(Format, DayAndMonthNames) {
+  int day = 2;
+  for (const std::string_view name :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    const Date date = DateSerial(2026, 2, day++);
+    EXPECT_EQ(FormatDate(date, "dddd"), name);
+    EXPECT_EQ(FormatDate(date, "ddd"), name.substr(0, 3));
+  }
+  int month = 1;
+  for (const std::string_view name :
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"}) {
+    const Date date = DateSerial(2026, month++, 1);
+    EXPECT_EQ(FormatDate(date, "mmmm"), name);
+    EXPECT_EQ(FormatDate(date, "mmm"), name.substr(0, 3));
+  }
+}
+
+// Day and time round to the same second, so the date moves on together with the clock.
+TEST(Format, DatesTurnOverAtMidnight) {
+  const Date late = DateSerial(2026, 12, 31) + TimeSerial(23, 59, 59);
+  EXPECT_EQ(FormatDate(late, "dd/mm/yyyy hh:nn:ss"), "31/12/2026 23:59:59");
+  EXPECT_EQ(FormatDate(late + 0.9 / 86400, "dd/mm/yyyy hh:nn:ss"), "01/01/2027 00:00:00");
+  EXPECT_EQ(FormatDate(DateSerial(2024, 2, 29), "dddd d mmmm yyyy"), "Thursday 29 February 2024");
+}
+
 // Texts that fail to parse, such as 12,3x or 31/02/2018, come back unchanged. Under a date pattern
 // a plain number is a day count, so 46056 gives 03/02/2026, and a number pattern turns that date
 // back into 46056. 99999999 lies past any date and stays as it is.
@@ -198,5 +283,39 @@
     EXPECT_EQ(Format(c.text, c.pattern), c.result) << c.text << " " << c.pattern;
 }
 
+// Hours run on past a day. The duration is rounded to the second before the rest of the minute is
+// cut, so 59 seconds are dropped, but 59.9 seconds make a minute.
+TEST(Format, HoursOfADuration) {
+  const struct {
+    Double days;
+    std::string_view text;
+  } cases[] = {
+      {0.5, "12:00"},
+      {1.5, "36:00"},
+      {100.25, "2406:00"},
+      {TimeSerial(13, 5), "13:05"},
+      {TimeSerial(13, 5, 59), "13:05"},
+      {TimeSerial(13, 5, 59) + 0.9 / 86400, "13:06"},
+      {TimeSerial(23, 59, 59) + 0.9 / 86400, "24:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoursText(c.days), c.text) << c.days;
+}
+
+// Unlike Format, DayText gives nothing for a cell that holds no date.
+TEST(Format, DaysAsASentenceNamesThem) {
+  const struct {
+    std::string_view cell, text;
+  } cases[] = {
+      {"03/02/2026", "Tue 3 Feb 2026"},
+      {"3/2/2026", "Tue 3 Feb 2026"},
+      {"03/02/2026 09:30", "Tue 3 Feb 2026"},
+      {"29/02/2024", "Thu 29 Feb 2024"},
+      {"29/02/2023", ""},
+      {"banana", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DayText(c.cell), c.text) << c.cell;
+}
+
 }  // namespace
 }  // namespace lm
